The comma-file tests check how a damaged line is split, but not that the engine reports the damage. A line with text after a closing quote silently loses that text. A caller can only refuse such a line if `record_problem()` says something about it. Please cover that report for each kind of line documented as unreadable as it stands, and check that sound records, including quoted fields with line breaks, carry no problem. The report should also belong to its own record, including when a record is replayed. The exact wording need not be fixed.

The case with text after a closing quote describes a loss and then accepts it. For the line `"ab"x,c` the expected list is `ab` with result 1, an empty field with result 2, `c` with result 2 and the closing 0, so the `x` is gone. Nothing in that check asks whether the engine noticed. The interface does promise this: `record_problem()` says why the current line cannot be read as it stands, it is empty when the line can be read, and a caller is meant to refuse a line that has a problem.

That promise is what keeps a damaged line from being imported as if it were sound. If `record_problem()` began to return an empty string for `"ab"x,c`, the present check would still pass, because the four pairs would be the same. An import relying on the report would then probably store an empty second field without a word. The report therefore needs checks of its own beside the field lists.

`fields_of` is the natural place to obtain it, since it already writes the line, opens the file and collects the fields. I give it an optional pointer, `problem`, which defaults to `nullptr`, so calls that pass only a line keep their meaning and their return type. Putting the problem into the returned vector would force every expected list to change for the sake of a few cases. A second helper would repeat the same opening and reading loop.

The moment of the query matters. I copy `record_problem()` after the loop has stopped at result 0 and before `IMPORTBASIC_CLOSEFILE()`. At that point the record is still the current one and its fields have all been visited, so the check holds whether the engine finds the fault while reading the record or while splitting it. After the close there is probably no current record to ask about. I copy the string because the function returns a reference to state that the next record presumably replaces.

Under the present lines, `"ab"x,c` passes on its four pairs alone. Under the new lines the same four pairs are required and `problem` must also be non-empty. The line `"say ""hi""",2` gives `say "hi"` with result 1, then `2` with result 2, then the closing 0, and now `problem` must be empty. The pair guards both directions: a report that is always empty fails on the first line, and one that is always set fails on the second. Both calls share one variable, so the second also shows that the helper overwrites the earlier value.

The remaining kinds of bad line go into a small table: a quote never closed, a byte that is not UTF-8, a NUL and an overlong line. The NUL case needs `std::string` with an explicit length of 5, because a plain literal would stop after the `a`. The documented limit is 64,000 characters, and I use 70,000 so that the case does not depend on whether line ends are counted. I check only that a reason exists. The wording is the engine's to choose, and I do not want to pin a text that the interface does not specify. I also leave out what fields such lines split into, because a caller is supposed to refuse them whole.

The spreadsheet file is the best place to guard against false alarms. Its records are legitimate input, among them a quoted field that spans several lines, which an overeager check for unclosed quotes could easily flag. Asking for an empty problem after each record's fields covers all of them, and the record's line number in the failure output tells which one went wrong.

Finally, a problem must not leak into the next record. A file with a sound, a damaged and a sound record should give an empty, a non-empty and an empty problem in that order. `replay_record` takes a record's text, line and problem, so replaying the second record should bring back line 2 and the same problem after the third has been read. Only tests change here, so the behaviour of the engine stays as it is.

@@ -15,8 +15,9 @@
 // only after it is closed.
 class Csv : public ExchangeFixture {};
 
-// Every field of one line read back: {text, result}.
-std::vector<std::pair<std::string, int>> fields_of(const std::string& line) {
+// Every field of one line read back: {text, result}. With `problem` given, it receives what
+// record_problem() says of the line once its fields are read ("" for a sound line).
+std::vector<std::pair<std::string, int>> fields_of(const std::string& line, std::string* problem = nullptr) {
     std::vector<std::pair<std::string, int>> out;
     write_file("line.csv", line + "\r\n");
     // EXPECT is used because gtest's ASSERT macros need a function that returns void.
@@ -29,6 +30,8 @@
         out.emplace_back(std::string(G::ImportExport_Field), r);
         if (r == 0) break;
     }
+    // Asked before the close, while the record is still the current one.
+    if (problem) *problem = exchange::csv::record_problem();
     IMPORTBASIC_CLOSEFILE();
     return out;
 }
@@ -63,9 +66,12 @@
     EXPECT_EQ(fields_of("a,,\"b,c\","), (F{{"a", 2}, {"", 2}, {"b,c", 1}, {"", 0}}));
     EXPECT_EQ(fields_of("a,b   "), (F{{"a", 2}, {"b", 2}, {"", 0}}));
     // Text after a closing quote is lost: x comes back as an empty field with result 2, and c
-    // follows as usual.
-    EXPECT_EQ(fields_of("\"ab\"x,c"), (F{{"ab", 1}, {"", 2}, {"c", 2}, {"", 0}}));
-    EXPECT_EQ(fields_of("\"say \"\"hi\"\"\",2"), (F{{"say \"hi\"", 1}, {"2", 2}, {"", 0}}));
+    // follows as usual. The record reports the loss; doubled quotes are no problem.
+    std::string problem;
+    EXPECT_EQ(fields_of("\"ab\"x,c", &problem), (F{{"ab", 1}, {"", 2}, {"c", 2}, {"", 0}}));
+    EXPECT_NE(problem, "");
+    EXPECT_EQ(fields_of("\"say \"\"hi\"\"\",2", &problem), (F{{"say \"hi\"", 1}, {"2", 2}, {"", 0}}));
+    EXPECT_EQ(problem, "");
     // A quote opens a quoted field only as its first character; after a space it is plain text.
     EXPECT_EQ(fields_of(" \"x\""), (F{{" \"x\"", 2}, {"", 0}}));
 }
@@ -97,6 +103,7 @@
         rows.emplace_back();
         lines.push_back(exchange::csv::record_line());
         while (IMPORTBASIC_NEXTFIELD()) rows.back().push_back(G::ImportExport_Field);
+        EXPECT_EQ(exchange::csv::record_problem(), "") << "line " << lines.back();
     }
     EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"name", "note", "amount"},
                                                            {"Smith, J", "He said \"no\"", "1,5"},
@@ -153,6 +160,41 @@
     IMPORTBASIC_CLOSEFILE();
 }
 
+// The wording of a problem is the engine's own: only that there is one is checked.
+TEST_F(Csv, LinesThatCannotBeReadAsTheyStandReportAProblem) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"a quote never closed", "a,\"b"},
+        {"no UTF-8", "caf\xE9,3"},
+        {"a NUL", std::string("a\0b,c", 5)},
+        {"longer than 64,000 characters", std::string(70000, 'x')},
+    };
+    for (const auto& [what, line] : cases) {
+        std::string problem;
+        fields_of(line, &problem);
+        EXPECT_NE(problem, "") << what;
+    }
+}
+
+// A sound record after a bad one has no problem, and a bad one replayed brings its own back.
+TEST_F(Csv, AProblemStaysWithItsRecord) {
+    write_file("mixed.csv", "a,b\r\n\"ab\"x,c\r\nd,e\r\n");
+    ASSERT_GT(IMPORTBASIC_OPENFILE("mixed.csv"), 0);
+    std::vector<std::string> texts, problems;
+    while (IMPORTBASIC_NEXTRECORD()) {
+        while (IMPORTBASIC_NEXTFIELD()) {}
+        texts.push_back(exchange::csv::record_text());
+        problems.push_back(exchange::csv::record_problem());
+    }
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0], "");
+    EXPECT_NE(problems[1], "");
+    EXPECT_EQ(problems[2], "");
+    exchange::csv::replay_record(texts[1], 2, problems[1]);
+    EXPECT_EQ(exchange::csv::record_line(), 2);
+    EXPECT_EQ(exchange::csv::record_problem(), problems[1]);
+    IMPORTBASIC_CLOSEFILE();
+}
+
 TEST_F(Csv, DatePictureTurnsADateIntoItsDayNumberOnce) {
     write_file("d.csv", "12/31/2003\r\n");
     ASSERT_GT(IMPORTBASIC_OPENFILE("d.csv"), 0);
